Shutting down the label threads only half works. When a label thread stops waiting for the user interface because of a shutdown, its message stays queued and can still pop up afterwards. A thread that is still running when the ten-second wait expires goes back to normal: it prints its remaining copies and shows messages again. A thread in the pause after a copy also sleeps that pause out. A shutdown should be final for the labels requested before it: no message opens late, printing does not resume, and the pause ends at once. Labels requested afterwards must work normally.

The shutdown state today is one process-wide boolean, `encerrando`. `ThreadEtiqueta::encerra` sets it, waits up to 10 seconds for `ativas` to reach 0, and sets it back to false so that later labels work. In between, `terminar` reports true and `naInterface` gives up. The boolean says that a shutdown is in progress at this moment, whereas a label thread needs to know whether a shutdown has happened since its own request was made. The two answers differ as soon as `encerra` returns.

The first consequence is in `naInterface`. It posts a call to the receiver and then waits for `feita`, checking `encerrando` every 100 ms. If the flag is set, it returns false, but the posted call is still in the queue and nothing in that call looks at the flag. When the application thread processes events again, the call runs `guarded(f)` and the dialog opens. The header promises that messages not shown yet are dropped by `encerra`, so the present code breaks that contract.

Take a label thread that has posted a message and is still waiting for it when the application thread enters `encerra`. Today the thread notices the flag within about 100 ms, returns false and ends, `ativas` drops to 0, and `encerra` returns. The next round of the event loop then shows a message for a label whose thread is gone. With the new lines the same thread wakes as soon as `encerra` signals. When the posted call is finally delivered, it finds that the shutdown count differs from the one it carries, and returns without calling `f`.

The second consequence is the one the comment in `encerra` already admits: threads still running after the 10 seconds carry on once the flag is cleared. Suppose a job is held up by a printer for 12 seconds. At 10 seconds the flag goes back to false, and at 12 seconds the job asks `terminar`, gets false and continues with its next copy. The module calls `encerra` when it is going away, so that is the worst moment for a label to come back to life.

Leaving the boolean set would fix that thread and break every label requested afterwards, which is why it is cleared at all. So I replace it with a counter, `encerramentos`, that only goes up. Each `Contexto` keeps the count that was current at its request, and `terminar` compares the two. With the count at 0 when a label is requested, `encerra` moves it to 1 and that label reads 1 against 0, so it stays stopped however long it runs. A label requested after that stores 1 and compares equal, so it works as usual without anything being reset.

I also considered a stop flag per context, with the registry holding a list of live contexts for `encerra` to mark. That needs registration and removal around the lifetime of each thread, and the posted call would still need a shared flag of its own. A number copied into the context and into the posted call gives the same answer with no lifetime to manage.

The count has to be taken at the right moment. I read it in `inicia` in the same critical section that assigns the id, before the connection is copied. If it were read later, when the context is built, a shutdown arriving from another thread in between would be taken for one that preceded the request, and `encerra` would then wait for a label that does not know it should stop.

Waiting changes as well. `naInterface` uses a private mutex and condition variable that `encerra` cannot reach, and this is why it polls. I move the completion flag under the registry's mutex and wait on the registry's `cv`, which `encerra` now notifies right after it raises the count. Because the count only changes under that mutex, a waiter either sees the new value before it sleeps or is woken afterwards. The cost is a few extra wake-ups for whoever else waits on `cv`, and those waits already tolerate that because they check a condition or loop.

The posted call takes the mutex twice, once to check the count and once to report completion, and it must not hold it while `f` runs. `f` may open a dialog that stays up until the operator closes it, and every other label thread needs the same mutex in order to end. So the first lock sits in its own block and is released before `guarded(f)`.

One case stays as it is on purpose. If the call has already started when the shutdown arrives, the thread still returns false without waiting for the call to end. A dialog that is already open cannot be taken back, and `encerra` may well be running inside that dialog's event loop, where waiting for the dialog would just use up the 10 seconds. If the call has finished, `feita` is true and the result is true, even when a shutdown has come in the meantime.

The pause in `Execute` is another wait that ignores a shutdown. It is a plain `sleep_for` with `pausaEntreEtiquetasMs`. With the default of 800, a shutdown 100 ms into the pause leaves the thread asleep for another 700 ms while `encerra` waits for it. I replace it with a timed wait on the registry's `cv` whose predicate is `ctx.terminar()`. In the same example it returns at once, and without a shutdown it still lasts the full 800 ms, because other signals on `cv` leave the predicate false. A pause of 0 returns immediately, as it does now.

I leave alone what a job does between its own checks. `encerra` does not interrupt a write to a printer, and it does not skip a job that has been requested but has not started; that job finds `terminar` true when it asks. Code in the layout engine that gets false from `naInterface`, or asks `terminar` after it, probably needs no change, since both keep their meaning and only the duration of the answer differs.

Callers will notice one more difference. A request made from another thread while `encerra` is still waiting used to be caught by the boolean, and now it counts as a new label. It is included in `ativas`, so `encerra` waits for it within the same 10 seconds. I accept that, because the alternative is a label asked for after the shutdown being dropped halfway without explanation.

Tests should pin down three things. In the first, a job calls `mostraMensagem`, the test thread calls `encerra` and then `entregaMensagensEtiquetas`, and no message may have been shown. In the second, a long `pausaEntreEtiquetasMs` is cut short by `encerra`, with `ativas` at 0 when it returns. In the third, a label requested after `encerra` prints all its copies and shows its messages. The case beyond 10 seconds is slow to test directly, but a job that blocks until the test releases it after `encerra` has returned can assert that `terminar` is still true.

@@ -38,7 +38,7 @@
 }  // namespace
 
 // Pause in milliseconds after each copy in Execute, including the last one: with the default 800,
-// three printed copies add 2.4 s.
+// three printed copies add 2.4 s. A shutdown cuts the pause short.
 int pausaEntreEtiquetasMs = 800;
 
 // ---------------------------------------------------------------- the lock
@@ -81,15 +81,17 @@
 
 namespace {
 
-// Process-wide state of the label threads. ativas and ultima are guarded by m, and each thread's
-// end is signalled on cv. encerrando is atomic so naInterface and terminar can read it without the
-// mutex.
+// Process-wide state of the label threads. ativas and ultima are guarded by m. cv signals a
+// thread's end, the end of a call made on the application thread, and a shutdown.
+// encerramentos counts the shutdowns so far and never goes back: a request made before the latest
+// one stays stopped, a request made after it is not affected. It changes only under m, so nobody
+// waiting on cv misses it, and is atomic so terminar can read it without the mutex.
 struct Registro {
   std::mutex m;
   std::condition_variable cv;
   int ativas = 0;
   quint64 ultima = 0;
-  std::atomic<bool> encerrando{false};
+  std::atomic<quint64> encerramentos{0};
 };
 
 Registro& registro() {
@@ -123,52 +125,64 @@
 // What a label thread's job sees: a connection it owns, and a way to reach the user interface.
 class Contexto : public ContextoEtiqueta {
  public:
-  explicit Contexto(std::unique_ptr<TDatabase> db) : db_(std::move(db)) {}
+  // `encerramentos` is the registry's count when the label was requested: the job is told to stop
+  // once the registry's count differs from it.
+  Contexto(std::unique_ptr<TDatabase> db, quint64 encerramentos)
+      : db_(std::move(db)), encerramentos_(encerramentos) {}
   TDatabase& db() override { return *db_; }
   void mostraMensagem(const QString& texto, int fonte, bool somErro) override {
     const QString t = texto.trimmed();
-    // The result of naInterface is not checked: during shutdown, or without an application, the
+    // The result of naInterface is not checked: after a shutdown, or without an application, the
     // message is dropped.
     naInterface([t, fonte, somErro] { MostraMensagemPadrao(t, fonte, somErro); });
   }
   // On the application thread f runs at once. Elsewhere it is posted to the receiver and this
-  // thread blocks until it ran. False means f was not run, or its end was not waited for because
-  // shutdown began.
+  // thread blocks until it ran. False means f was not run and will not be, or that it was already
+  // running when a shutdown came and its end was not waited for.
   bool naInterface(const std::function<void()>& f) override {
     if (naThreadDaInterface()) {
       guarded(f);
       return true;
     }
-    if (!QCoreApplication::instance() || registro().encerrando) return false;
-    struct Espera {
-      std::mutex m;
-      std::condition_variable cv;
-      bool feita = false;
-    };
-    // Shared with the posted call, so that call can still flag completion after this thread
-    // returned early on shutdown.
-    auto espera = std::make_shared<Espera>();
+    if (!QCoreApplication::instance() || terminar()) return false;
+    // Guarded by the registry's mutex. Shared with the posted call, so that call can still flag
+    // completion after this thread returned early on shutdown.
+    auto feita = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         receptorInterface(),
-        [espera, f] {
+        [feita, f, pedido = encerramentos_] {
+          Registro& r = registro();
+          {
+            std::lock_guard l(r.m);
+            // Delivered after a shutdown: the label thread has given up, so nothing is shown.
+            if (r.encerramentos != pedido) return;
+          }
+          // Without the mutex: f may keep a dialog open while other label threads end.
           guarded(f);
-          std::lock_guard l(espera->m);
-          espera->feita = true;
-          espera->cv.notify_all();
+          std::lock_guard l(r.m);
+          *feita = true;
+          r.cv.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock l(espera->m);
-    while (!espera->feita) {
-      if (registro().encerrando) return false;
-      // Bounded wait, so encerra's flag is noticed even when the application thread never
-      // processes the call.
-      espera->cv.wait_for(l, std::chrono::milliseconds(100));
-    }
-    return true;
-  }
-  bool terminar() const override { return registro().encerrando; }
+    Registro& reg = registro();
+    std::unique_lock l(reg.m);
+    // encerra signals cv too, so this ends even when the application thread never processes the
+    // call.
+    reg.cv.wait(l, [&] { return *feita || terminar(); });
+    return *feita;
+  }
+  bool terminar() const override { return registro().encerramentos != encerramentos_; }
   std::unique_ptr<TDatabase> db_;
+  const quint64 encerramentos_;
 };
+
+// Waits pausaEntreEtiquetasMs on the label's thread, or until a shutdown reaches its request.
+void pausaEntreCopias(const ContextoEtiqueta& ctx) {
+  Registro& reg = registro();
+  std::unique_lock l(reg.m);
+  // Other signals on cv leave the condition false, and the wait goes on to its full time.
+  reg.cv.wait_for(l, std::chrono::milliseconds(pausaEntreEtiquetasMs), [&] { return ctx.terminar(); });
+}
 
 QString textoDe(const std::exception& e) {
   const QString t = QString::fromUtf8(e.what()).trimmed();
@@ -186,10 +200,13 @@
   Registro& reg = registro();
   receptorInterface();
   quint64 id = 0;
+  quint64 encerramentos = 0;
   {
     std::lock_guard l(reg.m);
     // Ids start at 1 and name the connection copy, e.g. the third request uses "Etiqueta_3".
     id = ++reg.ultima;
+    // Taken with the id: a shutdown from here on stops this label, even before its thread exists.
+    encerramentos = reg.encerramentos;
   }
   // If copying the connection throws, no ticket is drawn and the running count is untouched.
   std::unique_ptr<TDatabase> propria = conexao.copiaParaOutraThread(QStringLiteral("Etiqueta_%1").arg(id));
@@ -203,7 +220,7 @@
     ++reg.ativas;
   }
   auto corpo = [trava, senha, trabalho = std::move(trabalho),
-                ctx = std::make_shared<Contexto>(std::move(propria))]() mutable {
+                ctx = std::make_shared<Contexto>(std::move(propria), encerramentos)]() mutable {
     // With semTrava no ticket was drawn, and the job runs without waiting for earlier labels.
     if (trava) travaImpressora().Enter(senha);
     // Abort ends the job silently; other exceptions become an error message of size 9. A failure
@@ -268,16 +285,17 @@
 }
 
 void ThreadEtiqueta::encerra() {
-  // While set, naInterface gives up and terminar reports true, so running jobs stop between
-  // copies.
-  registro().encerrando = true;
-  {
-    std::unique_lock l(registro().m);
-    // Waits at most 10 s. Threads still running after that carry on once the flag is cleared.
-    registro().cv.wait_for(l, std::chrono::seconds(10), [] { return registro().ativas == 0; });
-  }
-  // Cleared so labels requested later work normally.
-  registro().encerrando = false;
+  Registro& reg = registro();
+  std::unique_lock l(reg.m);
+  // For every label requested so far, naInterface gives up and terminar reports true from now on,
+  // so running jobs stop between copies. Labels requested later start from the new count and work
+  // normally.
+  ++reg.encerramentos;
+  // Wakes the threads waiting for the application thread or pausing after a copy.
+  reg.cv.notify_all();
+  // Waits at most 10 s. Threads still running after that remain stopped: they show no message and
+  // begin no further copy.
+  reg.cv.wait_for(l, std::chrono::seconds(10), [&] { return reg.ativas == 0; });
 }
 
 // ---------------------------------------------------------------- requests
@@ -352,7 +370,7 @@
     }
     // A failed print goes on to the next copy without the pause.
     if (impressa || !etiqueta_.imprimeTesteira)
-      std::this_thread::sleep_for(std::chrono::milliseconds(pausaEntreEtiquetasMs));
+      pausaEntreCopias(ctx);
   }
 }
 
